A reversed bar timer is meant to show the part of the sprite that lies beside the bar. When the bar change rate is zero on x and non-zero on y, so that the bar grows only vertically, the reversed timer shows nothing at any percentage. It should show the parts of the sprite above and below the bar, so that a vertical gauge can drain or uncover a picture as a horizontal one can. Changing the rate from one axis to the other must also give the right shape at the next percentage change. Every other bar must look as it does today.

In `updateBar`, a reversed bar always uses one layout of eight vertices. Vertices 0 and 1 are the sprite's left corners, 2 and 3 are the bar's left edge, 4 and 5 are the bar's right edge, and 6 and 7 are the sprite's right corners. `draw` turns the first four and the last four into one triangle strip each. The picture is therefore always what lies to the left and to the right of the bar.

That layout suits a bar that changes along x. With `m_barChangeRate` at (0, 1), the x part of the offset is 0.5 at every percentage. After the shift into the unit square the bar spans the sprite's full width, so there is nothing to its left or right. What lies beside such a bar is above and below it, and no vertex pair describes those areas.

A concrete case is midpoint (0.5, 0.5), rate (0, 1), reversed, at 50 percent. The offset is (0.5, 0.25), so `min` is (0, 0.25) and `max` is (1, 0.75). The first strip gets (0, 1), (0, 0), (0, 0.75) and (0, 0.25), which all have x equal to 0. The second strip has x equal to 1 throughout. Both strips have zero area, yet two draw calls are still issued for them.

The fix is a second layout for the reversed bar, used when the x rate is zero and the y rate is not. The first strip becomes the rectangle from the bar's top to the sprite's top, and the second the rectangle from the sprite's bottom to the bar's bottom. In the case above they cover y from 0.75 to 1 and from 0 to 0.25 over the full width. That is exactly the half of the sprite that the forward bar leaves out.

A second example has the midpoint on the bottom edge, (0.5, 0), with rate (0, 1) at 25 percent. Half the bar's height is 0.125, so the extent starts as -0.125 to 0.125 and is shifted to 0 to 0.25. Today the reversed timer again shows nothing. With the new layout the upper strip covers y from 0.25 to 1, and the lower strip has zero height. That is the expected look of a gauge that fills from the bottom and is drawn in reverse.

I choose the layout from the change rate and not from the computed extents. Testing whether the bar reaches from 0 to 1 on x would depend on rounding after the midpoint shift, and it would also be true for a horizontal bar at 100 percent. The rate says directly which axis moves. In the vertical layout I write x as exactly 0 and 1, so a rounding error in the spanning axis cannot leave a sliver uncovered.

Both rates at zero is a separate case: the bar covers the whole sprite at every percentage, so its reverse is correctly empty. The condition requires a non-zero y rate, which keeps that case on the existing layout with the vertices it has today.

When both rates are non-zero, the reversed bar keeps its present left and right shapes. Two strips of four vertices give four triangles, which cannot surround a bar on all four sides, so another shape there would need more vertices or more draw calls. It would also change the look of timers that keep the initial rate of (1, 1), which probably includes existing users. I leave that result alone.

The present code has an incremental shortcut that cannot survive two layouts. It writes vertices 0, 1, 6 and 7 only when the count is not 8 or `m_rewriteAll` is set. `setBarChangeRate` only stores the rate and sets no flag, so a reversed timer can move from (0, 1) to (1, 0) while its count stays at 8. Vertex 1 would then still hold the bar's top from the vertical layout, where the horizontal layout needs the corner (0, 0).

I therefore write all eight vertices at every rebuild of a reversed bar. The alternative is to recognise the previous layout from the stored vertices, which is fragile, or to keep extra state for it. The cost is four more `setVertex` calls per rebuild, each a handful of multiplications. The benchmark does drive reversed bars through `setPercentage`, so the extra work will be exercised there, but I expect it to be small beside the draw itself. The final `m_rewriteAll = false` stays, because a bar rebuild still satisfies a pending request to rewrite everything.

The extents are computed for both axes by two copies of the same shifting code, with the axis letter as the only difference. The new layout treats the axes separately, so I move that arithmetic into `barExtent`, which handles one axis and returns its low and high ends. The formula and the order of the two shifts stay the same: first up from below 0, then down from above 1. Midpoint 0.5, rate 1 and alpha 0.5 still give 0.25 to 0.75.

A small lambda, `setRect`, writes a rectangle as one strip in the order top left, bottom left, top right, bottom right. The forward bar already uses that order, so its four vertices keep their positions and indices. The vertical layout calls the lambda twice. The horizontal reversed layout cannot use it, because with two changing axes its strips are trapezoids, so it still names its points one by one.

In `draw`, the second strip starts at a literal 4 and both strips take half of the vertex count. I give the strip length a name, `kBarStripVertices`, and use it in `updateBar` and in the two reversed draw calls, since both places must agree on where the second strip begins. The values passed to GL are unchanged: 0 and 4 for the first vertices, 4 for both counts. The draw call counter still rises by 2.

A test should pin the vertical reversed list at 50 percent, for instance by checking that the two strips cover y from 0.75 to 1 and from 0 to 0.25. It should also cover a midpoint on the bottom edge. Another case should switch a reversed timer from rate (0, 1) to (1, 0), change the percentage, and compare its vertices with those of a fresh timer in the same state; the opposite switch deserves the same check. Finally, a reversed bar with rate (1, 0) and one with (1, 1) should keep their current vertices.

@@ -20,10 +20,36 @@
 /// right read from the low bits, counter-clockwise from the top left read
 /// from the high bits.
 constexpr unsigned int kCornerBits = 0x4b;
+/// The vertices of one strip of a bar. A bar is one strip; a reversed bar
+/// is two, the second right after the first.
+constexpr int kBarStripVertices = 4;
 
 /// `value` within [low, high]; not-a-number gives `low`.
 float clampOrLow(float value, float low, float high) {
   return value > low ? (value < high ? value : high) : low;
+}
+
+/// What a bar covers of one axis of the unit square.
+struct BarExtent {
+  float low;
+  float high;
+};
+
+/// The extent on one axis of a bar around `midpoint` at `alpha` (0 to 1) of
+/// its way. With a `rate` of 1 its length follows `alpha`, with 0 it spans
+/// the axis. An extent that sticks out at one end is shifted back inside.
+BarExtent barExtent(float midpoint, float rate, float alpha) {
+  const float half = ((1 - rate) + alpha * rate) * 0.5f;
+  BarExtent extent = {midpoint - half, midpoint + half};
+  if (extent.low < 0) {
+    extent.high -= extent.low;
+    extent.low = 0;
+  }
+  if (extent.high > 1) {
+    extent.low -= extent.high - 1;
+    extent.high = 1;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -253,47 +279,42 @@
     return;
   }
   const float alpha = m_percentage / 100.0f;
-  const CCPoint offset =
-      ccpMult(CCPoint((1 - m_barChangeRate.x) + alpha * m_barChangeRate.x,
-                      (1 - m_barChangeRate.y) + alpha * m_barChangeRate.y),
-              0.5f);
-  CCPoint min = ccpSub(m_midpoint, offset);
-  CCPoint max = ccpAdd(m_midpoint, offset);
-  if (min.x < 0) {
-    max.x -= min.x;
-    min.x = 0;
-  }
-  if (max.x > 1) {
-    min.x -= max.x - 1;
-    max.x = 1;
-  }
-  if (min.y < 0) {
-    max.y -= min.y;
-    min.y = 0;
-  }
-  if (max.y > 1) {
-    min.y -= max.y - 1;
-    max.y = 1;
-  }
+  const BarExtent xExtent = barExtent(m_midpoint.x, m_barChangeRate.x, alpha);
+  const BarExtent yExtent = barExtent(m_midpoint.y, m_barChangeRate.y, alpha);
+
+  // Writes a rectangle as the strip starting at vertex `first`: its left
+  // edge from the top down, then its right edge.
+  const auto setRect = [this](int first, float left, float bottom, float right, float top) {
+    setVertex(first, CCPoint(left, top));
+    setVertex(first + 1, CCPoint(left, bottom));
+    setVertex(first + 2, CCPoint(right, top));
+    setVertex(first + 3, CCPoint(right, bottom));
+  };
 
   if (!m_reverseDirection) {
-    m_vertexDataCount = 4;
-    setVertex(0, CCPoint(min.x, max.y));
-    setVertex(1, CCPoint(min.x, min.y));
-    setVertex(2, CCPoint(max.x, max.y));
-    setVertex(3, CCPoint(max.x, min.y));
+    m_vertexDataCount = kBarStripVertices;
+    setRect(0, xExtent.low, yExtent.low, xExtent.high, yExtent.high);
   } else {
-    if (m_vertexDataCount != 8 || m_rewriteAll) {
-      m_vertexDataCount = 8;
+    // Every rebuild writes both strips in full: a new bar change rate may
+    // have switched between the two layouts since the last one.
+    m_vertexDataCount = 2 * kBarStripVertices;
+    if (m_barChangeRate.x == 0 && m_barChangeRate.y != 0) {
+      // The bar spans the sprite's width and changes only vertically: what
+      // lies beside it is the part above it and the part below it.
+      setRect(0, 0, yExtent.high, 1, 1);
+      setRect(kBarStripVertices, 0, 0, 1, yExtent.low);
+    } else {
+      // From the sprite's left edge to the bar's.
       setVertex(0, CCPoint(0, 1));
       setVertex(1, CCPoint(0, 0));
+      setVertex(2, CCPoint(xExtent.low, yExtent.high));
+      setVertex(3, CCPoint(xExtent.low, yExtent.low));
+      // From the bar's right edge to the sprite's.
+      setVertex(4, CCPoint(xExtent.high, yExtent.high));
+      setVertex(5, CCPoint(xExtent.high, yExtent.low));
       setVertex(6, CCPoint(1, 1));
       setVertex(7, CCPoint(1, 0));
     }
-    setVertex(2, CCPoint(min.x, max.y));
-    setVertex(3, CCPoint(min.x, min.y));
-    setVertex(4, CCPoint(max.x, max.y));
-    setVertex(5, CCPoint(max.x, min.y));
   }
   m_rewriteAll = false;
   updateColor();
@@ -326,8 +347,10 @@
     gl::drawArrays(GL_TRIANGLE_STRIP, 0, m_vertexDataCount);
     ++ccDrawCallCount;
   } else {
-    gl::drawArrays(GL_TRIANGLE_STRIP, 0, m_vertexDataCount / 2);
-    gl::drawArrays(GL_TRIANGLE_STRIP, 4, m_vertexDataCount / 2);
+    // The parts on the two sides of the bar: left and right, or above and
+    // below.
+    gl::drawArrays(GL_TRIANGLE_STRIP, 0, kBarStripVertices);
+    gl::drawArrays(GL_TRIANGLE_STRIP, kBarStripVertices, kBarStripVertices);
     ccDrawCallCount += 2;
   }
 }
